A failed `Resize` on `OffscreenTarget` leaves the target broken. It has already given up its old framebuffer and taken on the new size, so asking for the same size again returns true although the framebuffer is incomplete. The caller then draws into or copies from a target that cannot work, with no error to explain it.

When the requested size cannot be built, `Resize` should return false with the error text, and the target should keep its previous size and pixels and be left bound. Repeating the request should make a fresh attempt. Successful resizes should behave as they do today.

`Resize` clamps both dimensions to at least 1 and returns true early when they match `width_` and `height_`. Otherwise it calls `Release`, stores the new size and returns whatever `Build` returns. The trouble is the order: the old objects are gone and the new size is recorded before anyone knows whether the new framebuffer is complete. If `Build` fails, `width_` and `height_` describe a size that was never achieved, and the early comparison trusts them from then on.

Take a target at 800 x 600 and a request for 40000 x 600 on a driver that cannot provide a renderbuffer that wide. Today the first call returns false but leaves `width_` at 40000. A second identical call finds 40000 equal to 40000 and 600 equal to 600, so it returns true without touching `error`, even though the framebuffer is still the incomplete one. Asking for 800 x 600 again does rebuild, but the pixels drawn before the failure are lost.

This matters because callers use the result to decide whether to go on. The window presenter checks `Resize` and also calls `CopyToBound` on the same target, and the window resizes its offscreen target from window events. If the presenter repeats its request for each frame, which is probably the case, only the first failure is reported and later frames copy from a framebuffer that cannot be read.

The smallest repair would be to reset `width_` and `height_` to 0 after a failure, so that the next request no longer matches. That would restore the retry, but the target would still hold an incomplete framebuffer and report a size of 0, and the old image would be gone. Calling `Release` again and rebuilding at the old size is no better, because the rebuild could fail as well and the pixels would be lost either way. I prefer to build the new objects first and give up the old ones only when the new ones are complete.

A local `OffscreenTarget` does this without a new kind of object. `Resize` is a member, so it can use the private constructor and fields. The local target gets the same `samples_` and the clamped size, and its handles start at zero, as `Build` expects. On success I swap the size and the five handles, and the local target's destructor then frees the old objects. In the example, both requests for 40000 x 600 now return false with the error set, `width_` stays 800, and a following request for 800 x 600 returns true at once with the pixels intact.

The framebuffer binding needs care on the failure path. `Build` binds the framebuffer it is making and returns early when that framebuffer is incomplete, so the local target's framebuffer is still bound at that point. Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0, which would silently send later draws to the window. `Resize` therefore calls `Bind` before it returns false, while the local target still exists, so the old framebuffer is bound again before the incomplete one is deleted. On success `Build` has already bound the new framebuffer, and deleting the old one does not disturb that binding.

The cost is that both sets of renderbuffers exist for a moment during a resize, whereas today the old set is deleted first. With a large multisampled target that raises peak memory use, and a size that only just fits might now be refused. I accept that, because a refusal now leaves a working target behind. The comments at the top and above `Resize` need to describe the new order, and `Build` deserves a note on the state it leaves after a failure, since `Resize` now depends on it.

A test can provoke the failure by asking for a width above `GL_MAX_RENDERBUFFER_SIZE`, which leaves the renderbuffer without storage and so the framebuffer incomplete. It should check that two such calls in a row both return false, that `width()` and `height()` keep their old values, and that `Read` still returns the colour drawn beforehand. A successful resize afterwards should give the new size. Running this with 0 and with 4 samples would cover targets with and without the resolve framebuffer.

@@ -1,12 +1,15 @@
 /*
- * Owns the OpenGL objects of an image drawn without a window. Create and Resize settle the size
- * and then run Build, which expects its handles to be zero; Release frees them and zeroes them
- * again. With multisampling a second, single-sampled framebuffer exists because pixels cannot be
- * read straight from a multisampled one, so Read blits into it first.
+ * Owns the OpenGL objects of an image drawn without a window. Create settles the size and then
+ * runs Build, which expects its handles to be zero; Release frees them and zeroes them again.
+ * Resize builds a temporary target at the new size and takes over its handles only when that one
+ * is complete, so a failed Resize leaves the target as it was. With multisampling a second,
+ * single-sampled framebuffer exists because pixels cannot be read straight from a multisampled
+ * one, so Read blits into it first.
  */
 #include "platform/render/offscreen_target.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/framebuffer_readback.h"
 #include "platform/render/gl_api.h"
@@ -38,14 +41,32 @@
 }
 
 // Compares the clamped sizes, so 0 x 0 asked of a 1 x 1 target changes nothing. A real change
-// discards the pixels, keeps the sample count and leaves the new framebuffer bound.
+// discards the pixels, keeps the sample count and leaves the new framebuffer bound. When the new
+// size cannot be built, the target keeps its old size and pixels and is left bound, so asking
+// for that size again makes another attempt.
 bool OffscreenTarget::Resize(int width, int height, std::string* error) {
-  if (std::max(1, width) == width_ && std::max(1, height) == height_)
+  const int newWidth = std::max(1, width);
+  const int newHeight = std::max(1, height);
+  if (newWidth == width_ && newHeight == height_)
     return true;
-  Release();
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
-  return Build(error);
+  OffscreenTarget next;
+  next.samples_ = samples_;
+  next.width_ = newWidth;
+  next.height_ = newHeight;
+  if (!next.Build(error)) {
+    // The incomplete framebuffer is still bound, and deleting it would leave framebuffer 0 bound.
+    Bind();
+    return false;
+  }
+  // After the swaps next owns the old objects, and its destructor frees them.
+  std::swap(width_, next.width_);
+  std::swap(height_, next.height_);
+  std::swap(framebuffer_, next.framebuffer_);
+  std::swap(color_, next.color_);
+  std::swap(depth_, next.depth_);
+  std::swap(resolveFramebuffer_, next.resolveFramebuffer_);
+  std::swap(resolveColor_, next.resolveColor_);
+  return true;
 }
 
 namespace {
@@ -65,6 +86,8 @@
 
 }  // namespace
 
+// On failure the handles made so far stay set for Release to free, and the incomplete framebuffer
+// stays bound.
 bool OffscreenTarget::Build(std::string* error) {
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
